When the program is closing and the worker has been abandoned, it can still begin placing an album folder's companions or begin the error filing of a song that just failed. Neither should be started any more, so that closing is quick and those files stay in the inbox.

`abandon()` is meant for the program's end, and it works through the progress hook: `goOn` returns false and the copy stops at its next chunk. Two steps here do not look at `abandoned_` before they begin. `finishAlbum` builds an `AlbumFolder` and calls `finish`, which takes no hook, so every companion is copied or moved even though the program is closing. After a failed `process`, `ErrorHandle` is called as well. It does get `goOn`, but that stops it only once a copy asks, probably after the errors subfolder has been prepared.

I check `abandoned_` at the points where new work would begin. Passing `goOn` into `AlbumFolder::finish` would be finer, but its signature has no place for it and belongs to another file. In `finishAlbum` I check twice, because the constructor walks the whole folder and the request may arrive during that walk. A `finish` already under way still runs to its end.

The results have to keep their meaning for the window. For an album I still return `AlbumDone` with the name and empty lists: nothing was placed, nothing failed and nothing is set aside, so a later run can take the folder up again. For the failed song I keep `ErrorFiled` with `moved` untouched. Its default outcome is `Abandoned` and `sourceRemoved` is false, so `leftTheInbox()` answers false, and `failure` still says why. `LeftInInbox` would be wrong, because it means that the error filing was tried and failed.

Take a folder "Album" holding only cover.jpg, whose song is already filed, with `abandon()` called before the job runs. Today cover.jpg is moved out and `companions` has one entry; with the check it stays and `companions` is empty. For a song whose `process` throws after the worker is abandoned, `ErrorHandle` is called today and will not be called then. A test should pin down both cases, including that the errors folder gains no subfolder, and that a worker that was not abandoned gives the results it gives now.

@@ -39,6 +39,13 @@
             emit filed(result);
             return;
         }
+        // No error filing is begun at the program's end: `moved` stays Abandoned,
+        // as when its copy is stopped, and the file stays in the inbox.
+        if (abandoned_) {
+            result.outcome = Outcome::ErrorFiled;
+            emit filed(result);
+            return;
+        }
         try {
             result.moved = clsProcessorBase::ErrorHandle(job, error, goOn);
             result.outcome = Outcome::ErrorFiled;
@@ -55,11 +62,18 @@
 // The album folder is looked at again here: it may have changed since it was chosen.
 FilingWorker::Result FilingWorker::finishAlbum(const FilingJob& job)
 {
-    AlbumFolder album(job.inboxpath, job.currentinfile, job.keptOut);
-    album.finish(job.outboxpath, job.companionsAside);
     Result result;
     result.outcome = Outcome::AlbumDone;
     result.name = job.currentinfile;
+    // finish cannot be stopped once begun, so an abandoned worker does not begin
+    // it: the companions stay in the inbox, and the result lists none.
+    if (abandoned_)
+        return result;
+    AlbumFolder album(job.inboxpath, job.currentinfile, job.keptOut);
+    // Asked again: the look at a large folder takes a while.
+    if (abandoned_)
+        return result;
+    album.finish(job.outboxpath, job.companionsAside);
     result.companions = album.placed();
     result.companionFailures = album.failed();
     result.companionsAside = album.setAside();
